The analytics log promises that a file it cannot open is reported once and that later events are still tried, but the tests only check the first half. An implementation that gave up for good after its first failure would pass. I want the tests to show that once the obstacle to opening the file is gone, events sent in the same run reach the file, the one dropped earlier stays out of it, and no further warning appears. Ended ad shows should also be covered, both when the file cannot be written and when there is no folder.

The test for unwritable places takes three obstacles: a plain file where the folder should be, a folder where the log should be, and a link to `/dev/full`. For each one it calls `Initialize`, sends the same progression event three times, and then expects one warning and three echoed lines. That pins down the reporting, but it says nothing about what the service does with the file afterwards.

The class comment on `FileAnalytics` promises more than that: later events are tried again, only not reported again. Nothing in the present loop can tell a service that retries from one that sets a flag at the first failure and never touches the file again. Both leave one warning and three echoed lines, because the obstacle is still in place when the test ends.

The difference matters to a player whose data folder is blocked for a moment at startup. With retries the run loses a few events, and without them it loses the whole session's analytics. So the missing check has to remove the obstacle while the same `FileAnalytics` object is alive, and then look at the file.

That requires each obstacle to know how to undo itself. I give `BrokenFolder` a second function pointer, `clear`, next to `make`. For the plain file it removes the file at the folder's path, and for the misplaced folder it removes the empty `analytics.jsonl` directory. A generic `remove_all` on the case's path would also work, but a matching pair says exactly what is taken away, and it leaves the surrounding folder alone in the second case.

The full disk is different. `/dev/full` opens normally and only the writes fail, so the service may still hold a descriptor on the device when the link is removed. Whether it closes that descriptor after a failed write is a detail the class comment does not settle, and I do not want a test to depend on a guess. That row therefore has a null `clear`, with a comment giving the reason, and the recovery test skips it. It keeps its place in the test that counts warnings.

Two tests now need the same obstacles, so the table moves out of the test body to namespace scope as `kBrokenFolders`. Copying the two relevant rows into the new test would be shorter at first, but the copies could drift apart. The setup that creates the parent folder and calls `make` is also shared, so it becomes a small function, `Break`, which returns the folder to hand to the service. It still creates only the parent, because the first obstacle has to put a plain file where the log's folder would go.

Reading the log back is the other shared step. Two tests already build a string stream, pour the file into it and parse it, and the new test needs to do that twice per obstacle. I put it into a fixture method, `Logged`, that takes the folder and returns the parsed lines. It goes through `Lines`, so a blank or cut-off line still throws during parsing and fails the test. The first test keeps its remark that the second object is still alive when the file is read.

The recovery test follows one run. Take the row "the folder is a file". `Initialize` and a start event for `Level_1` meet the plain file, so one warning is logged and the line is only echoed. Then `clear` removes the file, and a complete event with `PlayTime_57` is sent, followed by an ad show. The echo now holds three lines, and the file should hold exactly the last two of them.

I compare the file with the echoed lines from the second one onwards, rather than only counting. This catches an event written twice, events in the wrong order, and a dropped event that turns up late. The interface comment in `AnalyticsSdk` says that a service which cannot deliver drops the event, so the absence of the first one is intended behaviour and not an accident that the test happens to freeze.

I also read the file immediately after the complete event and expect one line at that point, before the ad show is sent. Without that check, a service that reopened the file only on a second attempt could still look partly right, and the failure would be harder to interpret. The warning count is checked before the obstacle is cleared and again at the end, and it has to be 1 both times, since a successful retry is no reason for another report.

Every line in the file should carry the id from `SessionId()`. The session is drawn once per run, and a retry happens inside the same run, so reopening the file must not start a new session. The first test already establishes that a second object gets a different id, which makes this the natural counterpart.

Ad shows are a related gap. Under the present lines the unwritable cases send only progression events, and so does the run with an empty folder path. I send one ad show in both. In the unwritable cases the total becomes four events, still with one warning, and I check that the first three echoed lines are progression events and the fourth is the ad with `WATCHED`. This is stricter than the old count of 3, since the kinds and their order now matter as well.

With no folder the echo grows from two lines to three, the last of which is an ad, and each line must carry the run's session id. The expectations that nothing is reported and that no `analytics.jsonl` appears in the working directory stay as they are, and now they apply after an ad show too.

All of these expectations rest on the documented behaviour of the service and on what the existing cases already require. The one point worth checking in the implementation is that an event creates a missing folder itself, because in the first obstacle nothing remains at that path after clearing. The ad show test probably depends on this already, as it sends events to a folder that the fixture does not create, without calling `Initialize`. The opening comment of the file gains a mention of the obstacle that goes away, so its summary of what is covered stays accurate.

@@ -2,8 +2,8 @@
  * Checks the analytics log by reading back what was written: a JSON object per line in
  * analytics.jsonl, with the same lines copied to an optional echo stream. Tests send progression
  * and ad events, parse the file and the echo, and count the warnings left in the DebugLog. They
- * also cover a second run appending to the same file, places that cannot be written, and an empty
- * folder path, which turns the file off.
+ * also cover a second run appending to the same file, places that cannot be written, an obstacle
+ * that goes away during the run, and an empty folder path, which turns the file off.
  */
 #include "platform/device/FileAnalytics.h"
 
@@ -42,6 +42,12 @@
             lines.push_back(Json::parse(line));
         }
         return lines;
+    }
+    // The events that the log file in this folder holds at the moment of the call.
+    std::vector<Json> Logged(const fs::path& folder) {
+        std::ostringstream text;
+        text << std::ifstream(folder / "analytics.jsonl").rdbuf();
+        return Lines(text.str());
     }
     std::size_t Warnings(const DebugLog& log) {
         std::size_t count = 0;
@@ -75,11 +81,9 @@
     FileAnalytics later(Folder() / "data", log);
     later.ProgressionEvent(ProgressionStatus::Fail, "Level_2", "PlayTime_3");
 
-    std::ostringstream text;
     // The second object is still alive here, so its event must reach the file without waiting for
     // the destructor.
-    text << std::ifstream(Folder() / "data" / "analytics.jsonl").rdbuf();
-    const std::vector<Json> lines = Lines(text.str());
+    const std::vector<Json> lines = Logged(Folder() / "data");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["status"], "start");
     EXPECT_EQ(lines[0]["progression1"], "Level_1");
@@ -111,9 +115,7 @@
     // such a string, so one bad placement could otherwise cost the whole line.
     analytics.AdShowEvent({"fort_level_up\xff", "reward", "NOT_AVAILABLE", "DEFAULT_VALUE", "DEFAULT_VALUE"});
 
-    std::ostringstream text;
-    text << std::ifstream(Folder() / "analytics.jsonl").rdbuf();
-    const std::vector<Json> lines = Lines(text.str());
+    const std::vector<Json> lines = Logged(Folder());
     ASSERT_EQ(lines.size(), 3u);
     Json show = lines[1];
     EXPECT_EQ(show["time"].get<std::string>().size(), 24u);
@@ -129,32 +131,45 @@
 }
 
 // One way to make the log unwritable. The text also names the case's subfolder, so the obstacles
-// stay apart; make receives that path before anything exists there.
+// stay apart; make receives that path before anything exists there. clear takes the obstacle away
+// again. It is null where the file may already be open on the obstacle, because removing the link
+// does not redirect an open file.
 struct BrokenFolder {
     const char* what;
     void (*make)(const fs::path& folder);
+    void (*clear)(const fs::path& folder);
 };
 
+const BrokenFolder kBrokenFolders[] = {
+    {"the folder is a file", [](const fs::path& folder) { std::ofstream(folder) << "x"; },
+     [](const fs::path& folder) { fs::remove(folder); }},
+    {"the log is a folder",
+     [](const fs::path& folder) { fs::create_directories(folder / "analytics.jsonl"); },
+     [](const fs::path& folder) { fs::remove(folder / "analytics.jsonl"); }},
+    {"the disk is full",
+     [](const fs::path& folder) {
+         fs::create_directories(folder);
+         // On Linux this device opens normally but fails each write for lack of space, so the
+         // error shows up only when data is written out.
+         fs::create_symlink("/dev/full", folder / "analytics.jsonl");
+     },
+     nullptr},
+};
+
+// Sets the obstacle up under parent and returns the folder to hand to the analytics.
+fs::path Break(const fs::path& parent, const BrokenFolder& row) {
+    fs::path folder = parent / row.what;
+    // Creates just the parent: the first case has to put a plain file where the log's folder
+    // would go.
+    fs::create_directories(parent);
+    row.make(folder);
+    return folder;
+}
+
 TEST_F(FileAnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndTheEventsStillEcho) {
-    const BrokenFolder cases[] = {
-        {"the folder is a file", [](const fs::path& folder) { std::ofstream(folder) << "x"; }},
-        {"the log is a folder",
-         [](const fs::path& folder) { fs::create_directories(folder / "analytics.jsonl"); }},
-        {"the disk is full",
-         [](const fs::path& folder) {
-             fs::create_directories(folder);
-             // On Linux this device opens normally but fails each write for lack of space, so the
-             // error shows up only when data is written out.
-             fs::create_symlink("/dev/full", folder / "analytics.jsonl");
-         }},
-    };
-    for (const BrokenFolder& row : cases) {
+    for (const BrokenFolder& row : kBrokenFolders) {
         SCOPED_TRACE(row.what);
-        const fs::path folder = Folder() / row.what;
-        // Creates just the parent: the first case has to put a plain file where the log's folder
-        // would go.
-        fs::create_directories(Folder());
-        row.make(folder);
+        const fs::path folder = Break(Folder(), row);
         DebugLog log;
         std::ostringstream echo;
         FileAnalytics analytics(folder, log, &echo);
@@ -162,10 +177,48 @@
         for (int i = 0; i < 3; ++i) {
             analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
         }
-        // Initialize and three events all meet the same obstacle, yet together they may leave one
-        // warning.
+        analytics.AdShowEvent({"player_revive", "reward", "SUCCES", "START", "WATCHED"});
+        // Initialize and four events of both kinds all meet the same obstacle, yet together they
+        // may leave one warning.
         EXPECT_EQ(Warnings(log), 1u);
-        EXPECT_EQ(Lines(echo.str()).size(), 3u);
+        const std::vector<Json> echoed = Lines(echo.str());
+        ASSERT_EQ(echoed.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(echoed[i]["event"], "progression");
+        }
+        EXPECT_EQ(echoed[3]["event"], "ad");
+        EXPECT_EQ(echoed[3]["watch"], "WATCHED");
+    }
+}
+
+TEST_F(FileAnalyticsTest, EventsSentAfterTheObstacleIsGoneReachTheFileWithoutTheLostOne) {
+    for (const BrokenFolder& row : kBrokenFolders) {
+        if (row.clear == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.what);
+        const fs::path folder = Break(Folder(), row);
+        DebugLog log;
+        std::ostringstream echo;
+        FileAnalytics analytics(folder, log, &echo);
+        analytics.Initialize();
+        analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
+        EXPECT_EQ(Warnings(log), 1u);
+
+        row.clear(folder);
+        analytics.ProgressionEvent(ProgressionStatus::Complete, "Level_1", "PlayTime_57");
+        EXPECT_EQ(Logged(folder).size(), 1u) << "the first event after the obstacle is written";
+        analytics.AdShowEvent({"player_revive", "reward", "SUCCES", "START", "WATCHED"});
+
+        const std::vector<Json> echoed = Lines(echo.str());
+        ASSERT_EQ(echoed.size(), 3u);
+        // The start event met the obstacle and was dropped; it must not turn up late.
+        const std::vector<Json> lines = Logged(folder);
+        EXPECT_EQ(lines, std::vector<Json>(echoed.begin() + 1, echoed.end()));
+        for (const Json& line : lines) {
+            EXPECT_EQ(line["session"], analytics.SessionId()) << "still the same run";
+        }
+        EXPECT_EQ(Warnings(log), 1u);
     }
 }
 
@@ -176,8 +229,14 @@
     analytics.Initialize();
     analytics.ProgressionEvent(ProgressionStatus::Start, "Level_1");
     analytics.ProgressionEvent(ProgressionStatus::Fail, "Level_1", "PlayTime_3");
+    analytics.AdShowEvent({"player_revive", "reward", "SUCCES", "START", "WATCHED"});
     EXPECT_EQ(Warnings(log), 0u);
-    EXPECT_EQ(Lines(echo.str()).size(), 2u);
+    const std::vector<Json> echoed = Lines(echo.str());
+    ASSERT_EQ(echoed.size(), 3u);
+    EXPECT_EQ(echoed[2]["event"], "ad");
+    for (const Json& line : echoed) {
+        EXPECT_EQ(line["session"], analytics.SessionId());
+    }
     // An empty path joined with the file name would point into the working directory, so nothing
     // may appear there.
     EXPECT_FALSE(fs::exists("analytics.jsonl"));
